Writing a setting whose section does not exist yet can damage another setting. The end mark `[LastEntry]` is searched for in the whole text of the settings file. If a value such as a folder name contains that text, it is cut out of the value and the real mark stays where it was. Only a line that begins with the mark should count as the mark. A group of values should also be stored without taking the whole file apart and joining it again for each value. Otherwise the stored text should stay as it is today.

`WithIniValue` does two jobs at once. It walks the text line by line to replace or insert a value, and it builds a new string on the way. While it walks, it knows what a line is. Once the loop ends, it has only one long string, and everything that follows works on characters.

That is where the defect sits. If the wanted section was not seen, the function calls `result.find(kLastEntry)` and erases the first match. The search does not ask whether the match is a line of its own. The text `[LastEntry]` is legal inside a value, because brackets are legal in folder and file names. A match inside a value stands before the real mark, so it is the one that gets erased.

Take a file with the three lines `[A]`, `LastDir=x[LastEntry]y` and `[LastEntry]`, and write key `k` with value `1` into the missing section `B`. Today the first match is the one in the value, so the second line becomes `LastDir=xy`. The real mark remains as the third line, and `[B]`, `k=1` and another `[LastEntry]` follow it. The folder name is wrong without any message, and the file now has two marks.

With the mark recognised at the start of a line only, the same call gives `[A]`, `LastDir=x[LastEntry]y`, an empty line, `[B]`, `k=1` and `[LastEntry]`. The value is untouched and there is one mark at the end. The empty line is what remains of the old mark, and it is also what the present code leaves in an ordinary file.

The second weakness is in `IniWerteSchreiben`. It calls `WithIniValue` once per value and feeds each result into the next call. For a group of four values the whole text is cut into lines and joined again four times, and every ordinary line is decoded and split each time, even in sections that have nothing to do with the value. The main sheet and the window places store their values in such groups, so this is a usual path.

Both points have the same remedy, which is to keep the file as a list of lines while values are put into it. I introduce a small class, `SettingsLines`, in the unnamed namespace. It cuts the text once in its constructor, changes the list in `Put`, and joins it once in `Text`. On a list, the question whether a line begins with the mark is natural, and the search can no longer reach into a value.

I could fix the defect alone by searching for the mark behind a line end. That needs a special case for a mark at the very start of the text, and it leaves the repeated cutting and joining in place. I could also collect all values and handle them in a single walk. Then one walk would have to track a found state per value and the order of several insertions at the same section head. Applying the values one after another to the same list keeps today's order with much less to get wrong.

The result has to stay the same byte for byte in all other cases, so I carry the present rules over one by one. When the walk leaves the wanted section without having met the key, the new line goes before the blank line that precedes the next head, and a blank line is created if there is none. For `[A]`, `x=1`, `[B]` and a new `y=2` in `A`, both versions give `[A]`, `x=1`, `y=2`, an empty line and `[B]`. Every later line with the key in a section of that name is still replaced too.

The end of the text needs the most care. Today trailing line ends and spaces are cut after each value. The text then ends without a line end if the value was replaced or inserted before a head, and with one if the key was added at the end or a new section was written. `CutTail` does the cutting on the list: it strips spaces from the last line and drops that line if nothing is left. The flag `ended_` records whether the last line gets its line end. Cutting after each value also matters within a group, because that is when trailing spaces of an earlier value at the end disappear.

A file that consists of the mark alone is another edge. Today the erased text is empty, so no line end is put before the new section. On the list, the emptied mark leaves one empty line, so I clear the list in that case. The new section then stands at the top, as it does now. An empty text has no lines at all and needs nothing special.

An empty group must also keep its meaning. The loop in `IniWerteSchreiben` then does nothing, and the text is written back exactly as it was read, whatever line ends it has. Going through the list would turn a lone LF into CR LF. `WithIniValues` therefore returns the text unchanged if there are no values.

I let the mark match at the beginning of a line and do not require the whole line to be equal. If someone has typed something behind the mark, today's code erases the mark and leaves the rest, and this stays so. What changes besides values is a mark that is indented: it is no longer taken out. Such a line has no `=` and therefore an empty key, so it should do no harm when the file is read.

The test for a section head now exists in two places, in `IsSkippedOnReading` and in the writing code, so I give it a name, `IsHead`, and use it in both. The name of a section and the test for a key become small functions as well, which leaves the loop in `Put` short enough to check against the rules above. `AddLine` loses its last use and goes. `WithIniValue` keeps its signature, so `settings_table.cpp` goes on calling it as before.

A test should pin down the value that contains `[LastEntry]` while a new section is written, with the full expected text. A second one should compare a group written in one go with the same values passed through `WithIniValue` one by one. That group should contain a replaced key, a key inserted before a head, a key in a missing section and the same key twice. A file with the mark alone and an empty group complete the cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/file_state.h"
@@ -20,14 +21,34 @@
 namespace {
 
 // End mark of the file; a section that does not exist yet is written just before it, and the mark
-// is then written again as the last line.
+// is then written again as the last line. Only a line that begins with it is the mark: inside a value it
+// is text like any other.
 constexpr std::string_view kLastEntry = "[LastEntry]";
 // Given back as text by IniWertLesen where no line has the key, and used by ReadWindowPlace for a
 // value that cannot be read.
 constexpr std::int32_t kMissingIniWert = 1000;
 
+bool IsHead(std::string_view line) {
+    return line.starts_with('[');
+}
+
 bool IsSkippedOnReading(std::string_view line) {
-    return line.empty() || line.front() == '[' || line.front() == '\'' || line.starts_with("REM");
+    return line.empty() || IsHead(line) || line.front() == '\'' || line.starts_with("REM");
+}
+
+// The name is what stands between the first and last character of a head; a line of one character gives
+// an empty name.
+std::string SectionName(std::string_view head) {
+    return DecodeText(head.size() < 2 ? std::string_view{} : head.substr(1, head.size() - 2));
+}
+
+// Is this the line of a key? Asked when writing, for lines that are no heads.
+bool HasKey(std::string_view line, std::string_view wanted) {
+    if (line.empty() || UpperAscii(line.substr(0, 3)) == "REM") return false;
+    std::string key;
+    std::string value;
+    IniZeileTeilen(line, key, value);
+    return key == wanted;
 }
 
 // Visitor over the place of a setting: each overload gives false where the text does not fit the
@@ -115,10 +136,99 @@
                             "\" is no text of single bytes or UTF-8; store it as such, or delete it"};
 }
 
-// Adds a line to the text of a settings file.
-void AddLine(std::string& text, std::string_view line) {
-    text += line;
-    text += kLineEnd;
+// A settings file as its lines: the text is cut once and joined once, however many values are put into it.
+class SettingsLines {
+public:
+    explicit SettingsLines(std::string_view text) {
+        std::string_view line;
+        while (CutLine(text, line)) lines_.emplace_back(line);
+    }
+
+    void Put(const IniLine& wanted) {
+        const std::string newLine = EncodeText(OnOneLine(wanted.Key + "=" + wanted.Value));
+        bool found = false;
+        bool inSection = false;
+        bool sectionSeen = false;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (IsHead(lines_[i])) {
+                // Leaving the wanted section without its key: the new line goes before the next head.
+                if (inSection && !found) {
+                    i = InsertBeforeHead(i, newLine);
+                    found = true;
+                }
+                inSection = SectionName(lines_[i]) == wanted.Section;
+                if (inSection) sectionSeen = true;
+            } else if (inSection && HasKey(lines_[i], wanted.Key)) {
+                // Every line of the wanted section that has the key is replaced, not only the first.
+                lines_[i] = newLine;
+                found = true;
+            }
+        }
+        CutTail();
+        if (sectionSeen && found) return;
+        // Otherwise the wanted section is the last one of a file without an end mark, and its new key goes
+        // to the end; or there is no such section, and it is written with its value and the mark.
+        if (!sectionSeen) {
+            TakeOutEndMark();
+            lines_.push_back(EncodeText("[" + wanted.Section + "]"));
+        }
+        lines_.push_back(newLine);
+        if (!sectionSeen) lines_.emplace_back(kLastEntry);
+        ended_ = true;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty() || &line != &lines_.front()) text += kLineEnd;
+            text += line;
+        }
+        if (ended_) text += kLineEnd;
+        return text;
+    }
+
+private:
+    // The blank line before the head stays there, behind the new line; where there is none, one is made.
+    // Gives the new place of the head.
+    std::size_t InsertBeforeHead(std::size_t head, const std::string& newLine) {
+        if (!lines_[head - 1].empty()) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(head), std::string{});
+            ++head;
+        }
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(head - 1), newLine);
+        return head + 1;
+    }
+
+    // Cuts blank lines and spaces at the end of the file.
+    void CutTail() {
+        ended_ = false;
+        while (!lines_.empty()) {
+            std::string& last = lines_.back();
+            last.resize(last.find_last_not_of(' ') + 1);  // npos plus 1 gives 0
+            if (!last.empty()) return;
+            lines_.pop_back();
+        }
+    }
+
+    // An empty line remains in the place of the mark, but not as the only line of the file.
+    void TakeOutEndMark() {
+        const auto mark = std::find_if(lines_.begin(), lines_.end(), [](const std::string& line) {
+            return line.starts_with(kLastEntry);
+        });
+        if (mark != lines_.end()) mark->erase(0, kLastEntry.size());
+        if (lines_.size() == 1 && lines_.front().empty()) lines_.clear();
+    }
+
+    std::vector<std::string> lines_;  // as the file has them, without their line ends
+    bool ended_ = false;              // the last line has a line end too
+};
+
+// The text of a settings file after a group of values; without values it stays as it is.
+std::string WithIniValues(std::string_view text, std::span<const IniLine> wanted) {
+    if (wanted.empty()) return std::string(text);
+    SettingsLines lines(text);
+    for (const IniLine& line : wanted) lines.Put(line);
+    return lines.Text();
 }
 
 }  // namespace
@@ -191,60 +301,9 @@
 }
 
 std::string WithIniValue(std::string_view text, const IniLine& wanted) {
-    const std::string newLine = EncodeText(OnOneLine(wanted.Key + "=" + wanted.Value));
-    std::string result;
-    bool found = false;
-    bool inSection = false;
-    bool sectionSeen = false;
-    std::string key;
-    std::string value;
-    std::string_view line;
-    while (CutLine(text, line)) {
-        // Leaving the wanted section without its key: the new line goes before the next head.
-        if (line.starts_with('[')) {
-            if (inSection && !found) {
-                // The blank line before the head moves behind the new value.
-                const std::string blankLine = std::string(kLineEnd) + kLineEnd;
-                if (result.ends_with(blankLine)) result.resize(result.size() - 2);
-                AddLine(result, newLine);
-                result += kLineEnd;
-                found = true;
-            }
-            // The name is what stands between the first and last character; a line of one
-            // character gives an empty name.
-            const std::string_view name =
-                line.size() < 2 ? std::string_view{} : line.substr(1, line.size() - 2);
-            inSection = DecodeText(name) == wanted.Section;
-            if (inSection) sectionSeen = true;
-            AddLine(result, line);
-        } else if (line.empty() || UpperAscii(line.substr(0, 3)) == "REM") {
-            AddLine(result, line);
-        } else {
-            IniZeileTeilen(line, key, value);
-            // Every line of the wanted section that has the key is replaced, not only the first.
-            const bool replaced = inSection && key == wanted.Key;
-            AddLine(result, replaced ? std::string_view(newLine) : line);
-            if (replaced) found = true;
-        }
-    }
-    // Trailing line ends and spaces are cut; where nothing else is left, npos plus 1 gives 0 and
-    // the text is empty.
-    result.resize(result.find_last_not_of("\r\n ") + 1);
-    if (sectionSeen) {
-        // The wanted section is the last one of a file without an end mark: its new key goes to the end.
-        if (!found) result += kLineEnd + newLine + kLineEnd;
-        return result;
-    }
-    // Section not found: the end mark is taken out, a blank line, the new section with its value
-    // and the mark are appended. So "[A]", "x=1", "[LastEntry]" with the section B becomes "[A]",
-    // "x=1", "", "[B]", "y=…", "[LastEntry]".
-    const std::size_t mark = result.find(kLastEntry);
-    if (mark != std::string::npos) result.erase(mark, kLastEntry.size());
-    if (!result.empty()) result += kLineEnd;
-    AddLine(result, EncodeText("[" + wanted.Section + "]"));
-    AddLine(result, newLine);
-    AddLine(result, kLastEntry);
-    return result;
+    // For example, "[A]", "x=1", "[LastEntry]" with the section B becomes "[A]", "x=1", "", "[B]",
+    // "y=…", "[LastEntry]".
+    return WithIniValues(text, std::span<const IniLine>(&wanted, 1));
 }
 
 void IniWertSchreiben(const std::string& section, const std::string& key, const std::string& value) {
@@ -262,7 +321,7 @@
         RequireSettingsText(text);
         // The lines are applied one after another, so of two with the same key the later one
         // stands.
-        for (const IniLine& line : lines) text = WithIniValue(text, line);
+        text = WithIniValues(text, lines);
         WritePrivateFile(Run.SettingsFilePath, text);
         // After a success the next refusal is shown again.
         Settings.RefusalTold = false;
